The string helper tests are uneven. FileNamePart has no check, IntToText, RemoveSpaces, CollapseSpaces and UpperCase have one example apiece, and several helpers share test bodies named after something else. A wrong separator, a mishandled TAB or a bad integer limit could therefore pass unnoticed. Please cover the name part of a path and give FirstWord, the two space helpers, IntToText and AddTrailingBackslash their own tables. Also add cases for two quoted words in a row, a word cut at 255 bytes and the bytes next to the letters in UpperCase. Keep all existing expectations.

These tests guard helpers whose results the program depends on, but the coverage is lopsided. FileNamePart is declared next to AddTrailingBackslash and documented as what follows the last "\" or "/" of a path, and nothing here calls it. The opening comment mentions path endings but not the name part. That is the clearest gap, because a helper that accepts two separators is easy to break for one of them.

The second weakness is how thin some other checks are. IntToText is called once, with -12. RemoveSpaces is called once, with " a b ", and CollapseSpaces once, with "a   b  c ". Each example shows the ordinary case and says nothing about the boundaries of the rule. For IntToText, the boundaries are zero and the two ends of int32. For the space helpers, it is what happens to a byte that looks like a space but is not 20h.

The third problem is placement. The FirstWord and CollapseSpaces expectations follow the CleanText expectations in the same test body. IntToText and RemoveSpaces sit at the end of a test called CenterAndBackslashRules. When one of them fails, the test name points at an unrelated helper. Separate tests give a failure a useful name, and CheckTable adds the row number and the input.

I considered simply appending more EXPECT_EQ lines where the old ones stand. That would be shorter, but it would make the mixed bodies worse, and the failure output would depend on each line repeating its input. Tables are already the convention here, and TestCase with two const char* members fits most of these helpers directly. I leave the centring checks as they are: they cover lengths 0, 79, 80 and 81, and a table of generated strings would not make them clearer.

For FileNamePart, the rows have to tell the correct rule from the likely wrong ones. With the path C:\X/Y, the documented result is "Y", whereas a search for "\" alone would give "X/Y". With /srv/X\Y the result is again "Y", whereas a search for "/" alone would give "X\Y". At present neither mistake would fail anything here; with the two mixed rows, each mistake fails on its own row. The other rows are a plain path of each style, a path that ends in a separator and so has an empty name, and a bare FOO.ZIP, whose name part is the whole text.

AddTrailingBackslash keeps its five existing pairs and gains C:\X\, which must come back unchanged, because the header says that a separator already there counts. The lambda also checks two consequences for every row. Applying the helper to its own result must change nothing, and FileNamePart of that result must be empty, because the result ends in a separator. For the input "C:", the result is "C:\", a second call still gives "C:\", and the name part is "". This ties the two path helpers together without repeating the inputs.

One detail in that helper needs care. The comment in the test speaks of a path starting with "/", while the header speaks of a path that uses "/" and no "\". Both wordings agree on all the rows I use, including C:\X/Y and the empty path. They could differ for a relative path with "/" inside it, so I do not add such a row and do not settle the question through a test. I carry the existing comment over unchanged.

For the space helpers, the header states that "space" means the byte 20h only. It follows that CollapseSpaces must leave two TABs between letters alone, and that RemoveSpaces must turn "a", TAB, space, "b" into "a", TAB, "b". An implementation based on isspace would still pass the single examples that exist now, but it would fail the TAB rows. I avoid a row with leading spaces for CollapseSpaces, because the existing example only fixes inner runs and a trailing space, and I prefer not to expect more than is documented.

FirstWord keeps its two examples and gains a word followed by more text, a word with a TAB inside it, and a text of spaces only. Its lambda also asks FirstWordIs whether the word just returned is the first word of the same text, with upper set to false. By the header's definition of FirstWordIs the answer must be true, since these inputs are far shorter than 255 bytes. FirstWordIs is written to answer without building a string, so the two are probably separate code paths that could drift apart.

FirstWordIs itself gets one more row. The present row under "Only the first 255 bytes count." expects longLine to match "ABCDE", which is the positive half of the rule. The new row asks the same line for "ABCDEFGH", the word as it reads before the cut, and expects false. A comparison that ran past byte 255 and accepted the uncut word would be caught there by name.

IntToText gets -12, 0, INT32_MAX and INT32_MIN, with "2147483647" and "-2147483648" for the limits. INT32_MIN is the interesting one: code that negates the number and then puts a minus sign in front overflows, because int32 has no positive counterpart for it. The table sits directly after the TextToInt test, so reading and writing integers can be compared at a glance.

Two small additions complete the picture. In the WordN table, the text a "b c" "d e" f yields "d e" for word 3 and "f" for word 4, which shows that a second quoted word opens properly after the first one closes and that counting continues after it. For UpperCase, the current example has "{", the byte just above "z", but not "`", the byte just below "a". The text `aZ[9 must become `AZ[9, which covers that lower edge, along with an upper-case letter, a bracket and a digit that stay as they are.

Nothing outside the tests changes, and no new include is needed, since the tables use types that this test already uses. The test with the centring checks takes a name that matches what remains in it, and the opening comment must name the wider coverage. The existing expectations all survive with the same inputs and results, whether in place or as table rows. What still has to be confirmed by a run is that the helpers follow their documented rules on the new rows; I expect them to, because each row follows from the header or from an expectation already in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared string helpers against the results the program depends on: word picking with
- * quotes, removal of control bytes, first-word comparison, integer parsing, centring and path
- * endings. Each table pairs the helper's arguments with its expected result, and CheckTable gets a
- * lambda that calls the helper.
+ * quotes, removal of control bytes and spaces, first-word comparison, integers read and written,
+ * upper case, centring, path endings and the name part of a path. Each table pairs the helper's
+ * arguments with its expected result, and CheckTable gets a lambda that calls the helper.
  */
 #include "common/strings.h"
 
@@ -37,6 +37,8 @@
       {{"AREA\tC:\\X", 1}, "AREAC:\\X"},
       {{"AREA \"C:\\unclosed", 2}, "C:\\unclosed"},
       {{"a \"b c", 3}, ""},
+      {{"a \"b c\" \"d e\" f", 3}, "d e"},
+      {{"a \"b c\" \"d e\" f", 4}, "f"},
       {{"anything", 0}, ""},
       {{"", 2}, ""},
       {{"one", 2}, ""},
@@ -51,9 +53,38 @@
   EXPECT_EQ(CleanText("  x\x7Fy  "), "xy");
   std::string full(255, 'z');
   EXPECT_EQ(CleanText(full), full);
-  EXPECT_EQ(FirstWord("  checksize"), "checksize");
-  EXPECT_EQ(FirstWord(""), "");
-  EXPECT_EQ(CollapseSpaces("a   b  c "), "a b c ");
+}
+
+// The word is taken from the cleaned text, and FirstWordIs must agree with it.
+TEST(FirstWord, EndsAtTheFirstSpaceAfterIt) {
+  const TestCase<const char*, const char*> cases[] = {
+      {"  checksize", "checksize"},
+      {"", ""},
+      {"   ", ""},
+      {"FOO.ZIP  a file", "FOO.ZIP"},
+      {"FO\tO.ZIP x", "FOO.ZIP"},
+  };
+  CheckTable(cases, [](const char* text) {
+    const std::string word = FirstWord(text);
+    EXPECT_TRUE(FirstWordIs(text, word, false)) << text;
+    return word;
+  });
+}
+
+// Both helpers know only the byte 20h as a space, so a TAB stays.
+TEST(Spaces, CollapseKeepsOneOfARunAndRemoveKeepsNone) {
+  const TestCase<const char*, const char*> collapsed[] = {
+      {"a   b  c ", "a b c "},
+      {"a b", "a b"},
+      {"a\t\tb", "a\t\tb"},
+  };
+  CheckTable(collapsed, [](const char* text) { return CollapseSpaces(text); });
+  const TestCase<const char*, const char*> removed[] = {
+      {" a b ", "ab"},
+      {"   ", ""},
+      {"a\t b", "a\tb"},
+  };
+  CheckTable(removed, [](const char* text) { return RemoveSpaces(text); });
 }
 
 TEST(FirstWordIs, AnswersAsTheFirstWordWouldCompare) {
@@ -73,6 +104,7 @@
       {{"X", "", true}, false},
       // Only the first 255 bytes count.
       {{longLine, "ABCDE", false}, true},
+      {{longLine, "ABCDEFGH", false}, false},
   };
   CheckTable(cases, [](const std::string& text, const char* word, bool upper) {
     // The rule it stands for, made the long way.
@@ -110,23 +142,59 @@
   CheckTable(cases, [](const char* text) { return TextToInt(text); });
 }
 
-TEST(TextHelpers, CenterAndBackslashRules) {
+// INT32_MIN has no positive counterpart, so its text cannot come from negating it first.
+TEST(IntToText, WritesSignsAndLimits) {
+  const TestCase<int32_t, const char*> cases[] = {
+      {-12, "-12"},
+      {0, "0"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  CheckTable(cases, [](int32_t n) { return IntToText(n); });
+}
+
+TEST(TextHelpers, CenterAndUpperCaseRules) {
   // The leading pad is 40 minus half the length, rounded down. For 79 bytes that is 40 - 39 = 1
   // space, and from 80 bytes on there is none.
   EXPECT_EQ(CenterText(""), std::string(40, ' '));
   EXPECT_EQ(CenterText(std::string(79, 'x')), " " + std::string(79, 'x'));
   EXPECT_EQ(CenterText(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(CenterText(std::string(81, 'x')), std::string(81, 'x'));
-  EXPECT_EQ(AddTrailingBackslash("C:"), "C:\\");
-  EXPECT_EQ(AddTrailingBackslash(""), "\\");
-  // A path starting with "/" gets "/". Any other path gets a backslash, even with "/" inside it.
-  EXPECT_EQ(AddTrailingBackslash("/srv/bbs"), "/srv/bbs/");
-  EXPECT_EQ(AddTrailingBackslash("/srv/bbs/"), "/srv/bbs/");
-  EXPECT_EQ(AddTrailingBackslash("C:\\X/Y"), "C:\\X/Y\\");
-  // Only a-z change. Bytes above 7Fh and "{" stay as they are.
+  // Only a-z change. Bytes above 7Fh, "`" and "{" stay as they are.
   EXPECT_EQ(UpperCase("abz\x81{"), "ABZ\x81{");
-  EXPECT_EQ(IntToText(-12), "-12");
-  EXPECT_EQ(RemoveSpaces(" a b "), "ab");
+  EXPECT_EQ(UpperCase("`aZ[9"), "`AZ[9");
+}
+
+// A path starting with "/" gets "/". Any other path gets a backslash, even with "/" inside it.
+TEST(AddTrailingBackslash, EndsAPathOnce) {
+  const TestCase<const char*, const char*> cases[] = {
+      {"C:", "C:\\"},
+      {"", "\\"},
+      {"C:\\X\\", "C:\\X\\"},
+      {"/srv/bbs", "/srv/bbs/"},
+      {"/srv/bbs/", "/srv/bbs/"},
+      {"C:\\X/Y", "C:\\X/Y\\"},
+  };
+  CheckTable(cases, [](const char* path) {
+    const std::string ended = AddTrailingBackslash(path);
+    // A path already ended stays as it is, and no name follows its end.
+    EXPECT_EQ(AddTrailingBackslash(ended), ended);
+    EXPECT_EQ(FileNamePart(ended), "");
+    return ended;
+  });
+}
+
+// Either separator ends the directory part, whichever comes last. A bare name is all name.
+TEST(FileNamePart, FollowsTheLastSeparator) {
+  const TestCase<const char*, const char*> cases[] = {
+      {"C:\\FILES\\FOO.ZIP", "FOO.ZIP"},
+      {"/srv/bbs/foo.zip", "foo.zip"},
+      {"C:\\X/Y", "Y"},
+      {"/srv/X\\Y", "Y"},
+      {"C:\\FILES\\", ""},
+      {"FOO.ZIP", "FOO.ZIP"},
+  };
+  CheckTable(cases, [](const char* path) { return FileNamePart(path); });
 }
 
 }  // namespace
